Every boot of the installer tries to load the whole driver list, and nothing at boot time can hold one back. If a network or LCD driver misbehaves on a board, the only way past it is another boot image. Let the kernel command line name drivers to leave out, as in `skip-drivers=sfp,lcd`, matched by whole module name without `.ko`. The flash information driver must always load, and boots without the option must load what they load today.

`loadDriverModules` first walks `kFlashDrivers` up to its empty entry, then runs one loop that hands every element of `kDrivers` to `loadModule` and discards the result. That is fine when the kernel refuses a module, because the refusal is silent and the loop goes on. It does not help when a driver is accepted and then hangs or upsets the board while it initialises. The loop has no condition, so the choice of modules is fixed when the installer is built.

The kernel command line is the natural place for the choice, since the installer already takes flags such as "no-uart" from it. `hasKernelFlag` is the obvious helper, but it fits badly for two reasons. It is a plain substring test, so a short module name would also be found inside a longer one. It also treats an unreadable command line as holding every flag, which here would mean skipping every driver in the second loop. I therefore read `/proc/cmdline` directly, take the first word that starts with `skip-drivers=`, and treat an unreadable file as no request at all.

Names are compared whole. `isSkipped` takes the part of the path after the last slash, drops the `.ko` suffix, and compares the rest with each comma-separated item. For `skip-drivers=sfp,lcd`, the path "drivers/net/sfp.ko" gives "sfp", which equals the first item. Today that module goes to `loadModule` regardless; with the change it is left out. With `skip-drivers=sf` the same path still gives "sfp", which differs from "sf", so the module loads as it does now. An empty value, an empty item between two commas and an unknown name all match no driver.

The flash information driver stays outside the option. The board name and the release bound come from it, so leaving it out would damage much more than one device. The first loop therefore remains as it is, and `skip-drivers=flashinfo` has no effect on it. Skipping the LCD driver should be harmless, because `openLcd` already allows for boards without "/dev/lcd". Skipping a driver that others build on probably makes the kernel refuse those too, which is a consequence the person typing the option has to accept.

Two things outside this function matter. `/proc` has to be mounted before the drivers load; `mountKernelFileSystems` does that and probably runs earlier, but the order in `main` should be confirmed. If it did not, the option would simply be ignored. The other flag tests search the whole command line for substrings, so it also needs checking that no driver name contains one of the board tags they look for. The comment at the top of the file says a board loads all the modules, so it has to mention the exception.

A test should pin down that the sequence of `loadModule` calls is unchanged without the option, and that a named driver disappears while the others keep their order and parameters. It should also cover a partial name that skips nothing, an unreadable command line that skips nothing, and "flashinfo" still being loaded when it is named. If the option appears twice, only the first occurrence counts, and that deserves a case as well.

@@ -2,8 +2,16 @@
 // information driver first (the board name and the release bound come from it), then
 // the network path from connection tracking down to the MAC drivers, the LCD among them.
 // A board loads all of them; a module for hardware it lacks is refused by the kernel,
-// and one its image does not carry is passed over, both silently.
+// and one its image does not carry is passed over, both silently. Only the kernel command
+// line can hold drivers back: "skip-drivers=sfp,lcd" leaves out those two. The flash
+// information driver is loaded even when it is named there.
 #include "installer/bring_up.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "installer/system.h"
 
 namespace vl {
@@ -13,6 +21,34 @@
   const char* path;  // below "/lib/modules/<release>/"
   const char* parameters;
 };
+
+constexpr std::string_view kSkipOption = "skip-drivers=";
+
+// The comma-separated names of the first "skip-drivers=" on the kernel command line;
+// empty without the option and when the command line cannot be read.
+std::string skippedDrivers() {
+  std::ifstream commandLine("/proc/cmdline");
+  std::string word;
+  while (commandLine >> word) {
+    if (word.compare(0, kSkipOption.size(), kSkipOption) == 0) {
+      return word.substr(kSkipOption.size());
+    }
+  }
+  return {};
+}
+
+// Whole names only: "drivers/net/sfp.ko" is skipped by "sfp", not by "sf".
+bool isSkipped(std::string_view path, std::string_view skipped) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  name = name.substr(0, name.rfind(".ko"));
+  while (!skipped.empty()) {
+    const std::size_t comma = skipped.find(',');
+    if (skipped.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    skipped.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Loaded first, each without parameters; the list ends with an empty entry.
 constexpr DriverModule kFlashDrivers[] = {
@@ -50,7 +86,10 @@
   for (const DriverModule* m = kFlashDrivers; m->path[0] != '\0'; ++m) {
     (void)loadModule(m->path, m->parameters);
   }
-  for (const DriverModule& m : kDrivers) (void)loadModule(m.path, m.parameters);
+  const std::string skipped = skippedDrivers();
+  for (const DriverModule& m : kDrivers) {
+    if (!isSkipped(m.path, skipped)) (void)loadModule(m.path, m.parameters);
+  }
 }
 
 }  // namespace vl
